CellView and CutMarkOf each spell out the same test for whether a row exists, including the rule that a null row pointer counts as a missing row, and only one of them explains that rule. State it in one place so the two cannot drift apart, with unchanged results.

CellView and CutMarkOf both start by deciding whether rows[row] is a line they can read: row must not be negative, it must be below rows.size(), and the pointer stored there must not be null. Each function writes that condition out in full and then indexes rows again, with the same cast, to reach the line. The comment about null pointers stands only in CellView, so a reader of CutMarkOf has to work out the rule alone, and a change to one condition could easily miss the other.

I put the lookup in a small file-local function, LineAt, which returns the line or null. A null stored in the vector comes back as it is, so callers need just one pointer test for both kinds of missing row. A shared yes/no check would be the other option, but each function would then still have to index and cast after it. The column test stays in CellView, because CutMarkOf takes no column. LineAt is static, so nothing is added for other files to declare.

Take a vector of two entries whose second pointer is null. Today CellView for row 1, column 0 passes both bounds tests, stops at the null test and returns an empty view; with LineAt it gets the null pointer and returns the same empty view. For row 2, rows.size() is 2, so the bounds test fails before any indexing, both now and in LineAt. CutMarkOf returns its default mark in both cases, as before. For a valid row with column -1, CellView now looks up the line before it rejects the column, which is harmless because the lookup only reads the vector.

In CutMarkOf I keep the local reference line, so the cut_length test after it needs no change. Tests should pin down a negative row, a row equal to rows.size() and a null entry for both functions, plus a negative column on an existing row for CellView.

@@ -7,20 +7,29 @@
 
 #include <algorithm>
 
+// The line at row, or null when there is none: a null row pointer is treated like a row that does not exist.
+static const log_line* LineAt(const std::vector<log_line*>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
 std::u16string_view CellView(const std::vector<log_line*>& rows, int row, int column)
 {
-    // A null row pointer is treated like a row that does not exist.
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows.size() || !rows[static_cast<std::size_t>(row)])
+    const log_line* const line = LineAt(rows, row);
+    if (!line || column < 0)
         return {};
-    return ShownCellText(*rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(column));
+    return ShownCellText(*line, static_cast<std::size_t>(column));
 }
 
 cut_mark CutMarkOf(const std::vector<log_line*>& rows, int row)
 {
     cut_mark mark;
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || !rows[static_cast<std::size_t>(row)])
+    const log_line* const found = LineAt(rows, row);
+    if (!found)
         return mark;
-    const log_line& line = *rows[static_cast<std::size_t>(row)];
+    const log_line& line = *found;
     // A cut_length of 0 means the whole line is held, so no mark.
     if (line.cut_length() == 0)
         return mark;
